Let a bitstream filter carry its own arguments. Filters already accept argument text, but only through the call that runs them on a packet, and the main program passes NULL there, so a filter named on the command line cannot be configured. mx_bitstream_filter_init() should accept "name=args" as well as a bare name, and the instance should use that text for each packet whose call gives no arguments. Arguments given with a call still take precedence. Bare names must behave as they do today, and "name=" should mean an empty argument text.

The interface already has a place for filter arguments: mx_bitstream_filter_filter() takes an args string and hands it to the filter callback with each packet. What is missing is a way to choose that string when the instance is created. The command-line program creates an instance from a name and later runs it with nullptr for args, so whatever the filter could do with an argument is out of reach for someone who selects it by name.

The cause sits in mx_bitstream_filter_init(). It walks the registry and compares the whole of name with f->name through std::strcmp, then allocates a bare MxBitStreamFilterContext. Text after the name is never separated from it, and the allocated context has nowhere to keep such text. Both have to change: the lookup must recognise an argument part, and the instance must own a copy of it.

Take a record called "remove_extra", a name the public header mentions. Today init("remove_extra=a") compares the 14 characters with "remove_extra", gets a non-zero result, and continues to the end of the table. Unless some record carries that complete text as its name, the result is nullptr. To the caller this looks exactly like a misspelled filter, although the filter exists and only the suffix is unknown.

With the new lookup, the complete text is tried first and finds nothing. resolve_spec() then finds the '=' at index 12, looks up the 12 characters before it, and finds the record. It sets args to the text "a", which init copies into the instance. When a packet is later filtered with args equal to nullptr, the callback receives "a". For plain "remove_extra" the first lookup succeeds, args stays NULL, and the callback receives NULL as it does now.

I try the complete text before splitting because a record's name is free text, and nothing in the registry forbids an '=' inside it. Splitting first would make such a record unreachable. With the complete match first, each string that creates an instance today still selects the same record, and the new syntax applies only to strings that currently yield nullptr. The part before the '=' still has to match a name exactly, so prefixes and near misses stay rejected.

The split happens at the first '='. An argument can therefore contain further '=' characters: "name=a=b" gives the text "a=b". A string that starts with '=' leads to a search for an empty name, which fails unless a record is registered with one. "name=" produces an empty string and not NULL, because a filter may treat an absent argument and an empty one differently, and the person who writes the '=' has chosen the second.

The harder question is where to store the text. MxBitStreamFilterContext is a public struct with no field for arguments, and its layout belongs to the header. The next pointer is documented as free for chains of filters, and priv_data belongs to the filter, so borrowing either would break its owner. A global table from contexts to strings would need lookups for every packet, and a lock as soon as instances are created on several threads.

I therefore allocate a slightly larger private struct, FilterInstance, whose first member is the public context and whose second is the argument pointer. For a standard-layout type, the address of the first member can be converted back to the address of the whole object, so filter and close can recover the instance from the bsfc they receive. A static_assert on std::is_standard_layout_v guards that assumption in case the public struct ever changes in a way that breaks it.

This does require that contexts passed to filter and close come from mx_bitstream_filter_init(). The header already documents init as the source of contexts and close as their release, and close passes the pointer to mx_free(), so a context on the stack would already be an error there. It still has to be checked that no code elsewhere allocates a context with mx_mallocz() and runs it by hand, because such a block would be too short for the args member.

In mx_bitstream_filter_filter() the rule is small: a non-NULL args from the call is used as it is, and a NULL one is replaced by the instance's text. Giving the call priority keeps existing callers that pass arguments unaffected, and it lets one packet override the general setting. An empty string from the call also counts as given. If neither side has text, the value remains NULL, which the callback contract already allows.

The instance has to hold a copy and not the pointer it was given. The option code passes name.c_str() from a string that probably disappears long before the first packet arrives. mx_strdup() fits, since its block is released with mx_free() like the others. If the copy fails, init returns nullptr, the same answer as for a failed state allocation; continuing without the arguments would silently run the filter with other settings than the ones requested.

There are now two failure points after the first allocation, plus the normal release in close, so the freeing moves into one helper, free_instance(). It keeps the order that close has today: priv_data first, then the parser, then the context block, with the argument text freed just before that block. The filter's own close callback stays in mx_bitstream_filter_close() and still runs before any of the frees. On a failed init the parser is NULL from the zero-filled allocation, which mx_parser_close() accepts.

Tests should register a small filter whose callback records the args it receives. The cases worth pinning down are a bare name giving NULL, "name=a" giving "a", "name=" giving an empty string, "name=a=b" giving "a=b", and a non-NULL call argument winning over the stored one. One test should overwrite the caller's buffer after init to prove that the text is copied. An unknown name with an argument should still return NULL, and a record with '=' in its own name should be found by its complete name and receive NULL.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "libmxcodec/bsf/bsf_internal.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps a fixed table of filter records and runs instances made from them. Creating an instance
-// walks the table by name and allocates the zero-filled state its record asks for; filtering then
+// walks the table by name, allocates the zero-filled state its record asks for and copies the
+// argument text that may follow the name after '='; filtering then
 // dispatches through that record. The padded allocation helpers supply the output blocks that
 // filters hand to the caller. The table has no lock, so registration has to finish before other
 // threads search it.
@@ -32,6 +35,48 @@
 };
 
 constinit FilterRegistry g_filters = {};
+
+// The block behind every public context: the context itself plus the instance's argument text.
+struct FilterInstance {
+    // First member, so a pointer to the context is also a pointer to its instance.
+    MxBitStreamFilterContext ctx;
+    // Copy of the text after '=' (owned); NULL when the instance was created from a bare name.
+    char *args;
+};
+static_assert(std::is_standard_layout_v<FilterInstance>);
+
+const MxBitStreamFilter *find_filter(std::string_view name)
+{
+    // Starting from NULL makes the first call return the first record.
+    for (const MxBitStreamFilter *f = nullptr; (f = mx_bitstream_filter_next(f));) {
+        if (name == f->name)
+            return f;
+    }
+    return nullptr;
+}
+
+// Finds the record for "name" or "name=args". *args points into spec, or is NULL without arguments.
+const MxBitStreamFilter *resolve_spec(const char *spec, const char **args)
+{
+    *args = nullptr;
+    // The complete text goes first, so a record with '=' in its own name stays reachable.
+    if (const MxBitStreamFilter *f = find_filter(spec))
+        return f;
+    const char *eq = std::strchr(spec, '=');
+    if (!eq)
+        return nullptr;
+    *args = eq + 1;
+    return find_filter(std::string_view(spec, static_cast<size_t>(eq - spec)));
+}
+
+// Also releases a partly built instance, whose missing parts are still NULL.
+void free_instance(FilterInstance *inst)
+{
+    mx_free(inst->ctx.priv_data);
+    mx_parser_close(inst->ctx.parser);
+    mx_free(inst->args);
+    mx_free(inst);
+}
 
 } // namespace
 } // namespace kv
@@ -60,25 +105,31 @@
 {
     if (!name)
         return nullptr;
-    // Starting from NULL makes the first call return the first record.
-    for (const MxBitStreamFilter *f = nullptr; (f = mx_bitstream_filter_next(f));) {
-        if (std::strcmp(name, f->name) != 0)
-            continue;
-        auto *ctx = static_cast<MxBitStreamFilterContext *>(mx_mallocz(sizeof(MxBitStreamFilterContext)));
-        if (!ctx)
+    const char *args = nullptr;
+    const MxBitStreamFilter *f = kv::resolve_spec(name, &args);
+    if (!f)
+        return nullptr;
+    auto *inst = static_cast<kv::FilterInstance *>(mx_mallocz(sizeof(kv::FilterInstance)));
+    if (!inst)
+        return nullptr;
+    inst->ctx.filter = f;
+    // Filters without state keep priv_data NULL from the zero-filled allocation.
+    if (f->priv_data_size > 0) {
+        inst->ctx.priv_data = mx_mallocz(static_cast<size_t>(f->priv_data_size));
+        if (!inst->ctx.priv_data) {
+            kv::free_instance(inst);
             return nullptr;
-        ctx->filter = f;
-        // Filters without state keep priv_data NULL from the zero-filled allocation.
-        if (f->priv_data_size > 0) {
-            ctx->priv_data = mx_mallocz(static_cast<size_t>(f->priv_data_size));
-            if (!ctx->priv_data) {
-                mx_free(ctx);
-                return nullptr;
-            }
         }
-        return ctx;
     }
-    return nullptr;
+    // Copied, because the caller's text may be gone before the first packet.
+    if (args) {
+        inst->args = mx_strdup(args);
+        if (!inst->args) {
+            kv::free_instance(inst);
+            return nullptr;
+        }
+    }
+    return &inst->ctx;
 }
 
 int mx_bitstream_filter_filter(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *args,
@@ -90,6 +141,9 @@
         return MXERROR(EINVAL);
     *poutbuf = const_cast<uint8_t *>(buf);
     *poutbuf_size = buf_size;
+    // Arguments of the call take precedence over those the instance was created with.
+    if (!args)
+        args = reinterpret_cast<const kv::FilterInstance *>(bsfc)->args;
     // Because the outputs are preset, a filter that returns 0 without touching them passes its
     // packet through.
     const int ret = bsfc->filter->filter(bsfc, avctx, args, poutbuf, poutbuf_size, buf, buf_size, keyframe);
@@ -136,9 +190,7 @@
     // Runs before the frees, so the callback can still use priv_data and the parser.
     if (bsfc->filter->close)
         bsfc->filter->close(bsfc);
-    mx_free(bsfc->priv_data);
-    mx_parser_close(bsfc->parser);
-    mx_free(bsfc);
+    kv::free_instance(reinterpret_cast<kv::FilterInstance *>(bsfc));
 }
 
 } // extern "C"
